The lattice PDH tests can accept a wrong histogram. The memory fallback test compares only pair counts, and a PDH list stores no empty bins, so pairs placed at the wrong distance go unnoticed. The number of pairs beyond the expected range is only checked to be the same in both runs, so a shared mistake passes, and the short-range test never confirms that such pairs exist. Make these comparisons cover bin positions as well as counts, check the beyond-range number against the histogram itself, and have the short-range test prove its premise. Existing checks must stay as strict.

The weakness starts with `cards`, which reduces a `PdhList` to its `card` values in list order. The PDH list holds only occupied bins, because empty ones are never stored. A position in the vector is therefore not a bin index, and two lists can hold the same counts in the same order while their pairs sit at different distances.

`expectSameAsPairLoop` makes up for this in mode 0 by walking both lists a second time and comparing `r`. The memory fallback test has no such second pass: it checks `cards(pdh)` against `cards(ref)` and stops there. That test is meant to show that the fallback matches the pair loop, so this is where the gap does harm.

A small example shows it. Suppose the reference holds 12 pairs at 2.48 and 6 pairs at 3.52, and the fallback run puts the 12 pairs at 2.49 instead. Today both sides become the vector 12, 6 and the check passes. If each element is the pair of `r` and `card`, the first elements are (2.48, 12) and (2.49, 12), and the comparison fails at once.

I could copy the second loop into the fallback test, but then the next comparison could forget it just as easily. I prefer to replace `cards` with `occupiedBins`, which keeps the edge and the count together, so that comparing counts without positions is no longer the convenient thing to do. Exact comparison of the doubles is no stricter than what mode 0 already does with `ASSERT_EQ` on `r`, and both methods promise identical results.

The second problem is `pairsBeyondRange`. The shared helper checks that the two runs report the same number, but not that the number is right. If both methods took it from the same faulty code, or if both left it at 0, the comparison would hold. The histogram already contains the answer: it is the sum of the counts in bins whose index reaches the expected bin count.

To get that sum I need a bin index from `r`. In mode 0 `r` is k times the bin width, and in mode 1 it is accumulated by addition, so neither should be truncated after division. `std::llround(r / binWidth)` recovers the index safely, because the rounding error at these table sizes is far below half a bin. The limit comes from `pairBinCount(prm.rMax, prm.binWidth)`, which is the documented definition of the expected range, so the test does not need its own version of that floor.

Take rMax 6 and a bin width of 0.01, as in the fcc short-range case. The expected bin count is 600. A bin with `r` 7.00 and 5 pairs has index 700 and lies beyond it, so it must contribute 5. If both runs reported 0, the present check would compare 0 with 0 and pass. The new one compares 0 with at least 5 and fails. A bin at 5.99 has index 599 and is correctly left out.

The partial histograms need the same treatment. An overload of `occupiedBins` for `StIDCalcResults` adds Rii, Rij and Rjj for each bin, so one total and one beyond-range check can serve both modes. Summing alone would hide a pair moved from Rij to Rii, so the separate comparisons of `rii`, `rij` and `rjj` stay exactly as they are, along with those of `r`, `count` and the element indices.

With that in place, the mode 1 total in doubles has no purpose. Its comment says that the tables' element type is not `int64_t`, which is false: the tables hold `PairCount`, and that is `int64_t`. The double sum is exact for grains of this size, so it gives no wrong verdict today, but an integer sum is the natural form. `pairsFrom` with a first bin of 0 covers every bin, and its result is compared with n(n - 1)/2 in both modes. This also leaves `std::accumulate` without a use here, so `<numeric>` gives way to `<utility>` and `<vector>`.

The short-range test has a related flaw. It sets rMax to 6 for a grain of radius 9 and to 5 for the zinc blende grain, and then relies on pairs landing beyond the table. Nothing confirms that they do. If someone enlarged rMax or shrank the radius, the test would keep passing while no longer exercising any growth. I want it to require that some pairs lie beyond the range, that not all of them do, and that the result has more bins than expected.

Those conditions hold for the grains as they stand. The fcc grain has nodes at 7.04 on either side of the centre, 14.08 apart, while its nearest neighbours are about 2.49 apart. The zinc blende grain has nodes 11.3 apart and neighbours at about 2.45. Both limits, 6 and 5, fall well between those distances. Since the table grows to the last occupied bin, it must be longer than the expected one in both cases.

The premise does not belong in `expectSameAsPairLoop`, because most grains use an rMax that is probably above their diameter and should have no pairs beyond it. A small lambda inside the short-range test is enough. It calls the shared comparison first and then makes one more lattice run to read the result record. That costs an extra run on two small grains, which I find better than giving the shared helper an output parameter that only one test would use.

@@ -14,7 +14,8 @@
 
 #include <cmath>
 #include <functional>
-#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "engine/calc/pdh_run.h"
 #include "engine/grain/generators.h"
@@ -85,11 +86,32 @@
   return prm;
 }
 
-// The pair counts of the PDH list, in list order, so two lists can be compared element by element.
-std::vector<int64_t> cards(const PdhList& pdh) {
-  std::vector<int64_t> v;
-  for (const StLiczOdl& e : pdh) v.push_back(e.card);
+// One stored bin of a histogram: its lower edge and its pair count.
+using OccupiedBin = std::pair<double, int64_t>;
+
+// The bins of the PDH list, in list order. Empty bins are never stored, so equal counts alone do not
+// show that two lists have their pairs in the same bins; each count is kept with its edge.
+std::vector<OccupiedBin> occupiedBins(const PdhList& pdh) {
+  std::vector<OccupiedBin> v;
+  for (const StLiczOdl& e : pdh) v.emplace_back(e.r, e.card);
   return v;
+}
+
+// The bins of the partial tables in the same form, the three counts of each bin added up.
+std::vector<OccupiedBin> occupiedBins(const StIDCalcResults& partial) {
+  std::vector<OccupiedBin> v;
+  for (size_t k = 0; k < static_cast<size_t>(partial.count); ++k)
+    v.emplace_back(partial.r[k], partial.rii[k] + partial.rij[k] + partial.rjj[k]);
+  return v;
+}
+
+// The pairs in the bins with index firstBin or higher. An edge is a multiple of the bin width up to
+// rounding, so the nearest integer is the bin's index.
+int64_t pairsFrom(const std::vector<OccupiedBin>& bins, double binWidth, int64_t firstBin) {
+  int64_t n = 0;
+  for (const auto& [r, card] : bins)
+    if (std::llround(r / binWidth) >= firstBin) n += card;
+  return n;
 }
 
 // Runs the pair loop and the lattice on the same grain and expects the
@@ -108,19 +130,17 @@
   EXPECT_EQ(a.bins, b.bins) << what;
   EXPECT_EQ(a.pairsBeyondRange, b.pairsBeyondRange) << what;
   const int64_t n = static_cast<int64_t>(prm.nodes.size());
-  // Mode 0 fills the PDH list; any other mode fills the partial tables Rii, Rij and Rjj, which are
-  // compared whole.
-  if (mode == 0) {
-    const std::vector<int64_t> x = cards(pdhPairs), y = cards(pdhLattice);
-    ASSERT_EQ(x.size(), y.size()) << what;
-    for (size_t k = 0; k < x.size(); ++k) ASSERT_EQ(x[k], y[k]) << what << ", bin " << k;
-    // Each unordered pair counted once: 4 nodes give 4 * 3 / 2 = 6.
-    EXPECT_EQ(std::accumulate(y.begin(), y.end(), int64_t{0}), n * (n - 1) / 2) << what;
-    auto e = pdhPairs.begin();
-    // The sizes are already equal, so the pair loop's iterator can advance alongside without a
-    // bounds check.
-    for (const StLiczOdl& f : pdhLattice) ASSERT_EQ((e++)->r, f.r) << what;
-  } else {
+  // Mode 0 fills the PDH list; any other mode fills the partial tables Rii, Rij and Rjj.
+  const std::vector<OccupiedBin> x = mode == 0 ? occupiedBins(pdhPairs) : occupiedBins(partPairs);
+  const std::vector<OccupiedBin> y = mode == 0 ? occupiedBins(pdhLattice) : occupiedBins(partLattice);
+  ASSERT_EQ(x.size(), y.size()) << what;
+  for (size_t k = 0; k < x.size(); ++k) ASSERT_EQ(x[k], y[k]) << what << ", bin " << k;
+  // Each unordered pair counted once: 4 nodes give 4 * 3 / 2 = 6.
+  EXPECT_EQ(pairsFrom(y, prm.binWidth, 0), n * (n - 1) / 2) << what;
+  // The reported number must be the one the histogram itself shows, not just equal in both runs.
+  EXPECT_EQ(b.pairsBeyondRange, pairsFrom(y, prm.binWidth, pairBinCount(prm.rMax, prm.binWidth))) << what;
+  // The sums above cannot tell the partial tables apart, so those are also compared one by one.
+  if (mode != 0) {
     ASSERT_EQ(partPairs.count, partLattice.count) << what;
     EXPECT_EQ(partPairs.r, partLattice.r) << what;
     EXPECT_EQ(partPairs.rii, partLattice.rii) << what;
@@ -128,13 +148,6 @@
     EXPECT_EQ(partPairs.rjj, partLattice.rjj) << what;
     EXPECT_EQ(partPairs.elemFirst, partLattice.elemFirst) << what;
     EXPECT_EQ(partPairs.elemSecond, partLattice.elemSecond) << what;
-    double total = 0;
-    for (int32_t k = 0; k < partLattice.count; ++k)
-      total += partLattice.rii[static_cast<size_t>(k)] + partLattice.rij[static_cast<size_t>(k)] +
-               partLattice.rjj[static_cast<size_t>(k)];
-    // The three partial tables must hold every pair between them; the sum is taken in doubles
-    // because the tables' element type is not int64_t.
-    EXPECT_EQ(total, static_cast<double>(n * (n - 1) / 2)) << what;
   }
 }
 
@@ -190,14 +203,27 @@
 }
 
 TEST(LatticePdh, PairsBeyondTheExpectedRangeGrowTheTableAsInThePairLoop) {
+  // Compares the runs, then makes sure that rMax really cuts through the grain's distances: some
+  // pairs lie beyond it, some do not, and the table is longer than expected.
+  const auto expectGrown = [](int mode, const StCalcPrm& prm, const std::string& what) {
+    expectSameAsPairLoop(mode, prm, what);
+    PdhList pdh;
+    StIDCalcResults partial;
+    CancelToken cancel;
+    const StPairRunResult res = runPdh(mode, prm, pdh, partial, nullptr, cancel, {PdhMethod::Lattice, 0, {}, {}});
+    const int64_t n = static_cast<int64_t>(prm.nodes.size());
+    EXPECT_GT(res.pairsBeyondRange, 0) << what;
+    EXPECT_LT(res.pairsBeyondRange, n * (n - 1) / 2) << what;
+    EXPECT_GT(res.bins, pairBinCount(prm.rMax, prm.binWidth)) << what;
+  };
   Grain g = cubic("fcc", 3.52, 9);
   // With rMax below the diameter, pairs land beyond the expected table; the lattice run must
   // extend the table and report the same number of such pairs.
   g.rMax = 6;  // far less than the grain's diameter
-  expectSameAsPairLoop(0, params(g, 0.01), "fcc, short range");
+  expectGrown(0, params(g, 0.01), "fcc, short range");
   Grain z = cubic("diamond", 5.65, 9);
   z.rMax = 5;
-  expectSameAsPairLoop(1, params(z, 0.01), "zinc blende, short range");
+  expectGrown(1, params(z, 0.01), "zinc blende, short range");
 }
 
 // With a margin of more than a bin every vector's pairs are enumerated and
@@ -320,7 +346,7 @@
   EXPECT_THAT(res.log[0], testing::StartsWith(" PDH method: pair loop (lattice not used: the grain is too large for "
                                               "the memory (the lattice transforms need "));
   runPairLoop(0, prm, ref, partial, nullptr, cancel);
-  EXPECT_EQ(cards(pdh), cards(ref));
+  EXPECT_EQ(occupiedBins(pdh), occupiedBins(ref));
 
   // Asked for explicitly, the lattice refuses instead.
   small.method = PdhMethod::Lattice;
